The console pipeline tests spell out the same knowledge of local placeholder panels again and again. Four loops test for the "comic-local-panels-" folder prefix, and two tests cut "file://" picture URLs out of a saved project's text by hand, each in its own way. If the folder name or the URL handling changes, several tests need the same correction. Please state each rule in one place and let these tests share it. No check may get weaker, and the single-picture test should also notice when its project names more than one picture.

The tests depend on two facts about local placeholder panels. A local generation puts its pictures into a folder whose name starts with "comic-local-panels-", and a saved project names those pictures by URLs that start with "file://". Both facts are written out wherever a test needs them, so the tests repeat string handling that has little to do with what they check.

The folder prefix is filtered in four loops. The offline walk adds up `starts_with` results over an `fs::directory_iterator`. The test of repeated generations filters `test::folder_entries` into a set of full paths. The demo test has two more loops: one splits the output folder into panel folders and other files, and the other gathers the panel folders after the second run while skipping "comic-local-panels-mine". The question is the same each time, namely which entries of a folder are local panel folders, and only the treatment of the answer differs.

The URL handling exists twice. The test that saves into another folder walks through the project text, copies each picture to "assets/panel1.png", "assets/panel2.png" and so on, and rewrites the URL to a relative one. The test with a project in a sub-folder does this for the first URL only, with the same offset of 7 for the length of "file://" and the same search for the closing quote. Anyone correcting that arithmetic has to find both copies.

I put two helpers into the `Pipeline_Program` fixture, because the tests that need them are `TEST_F` cases of it and one helper uses the fixture's `dir`. `local_panel_folders` takes a folder and returns the matching entry names in sorted order. `point_at_copies` takes a project file and a list of names, copies the pictures to those names in the test's folder and makes the project name the copies. A shared support header could hold them too, but nothing here suggests that another test file needs them, so the fixture is the smaller step.

`local_panel_folders` returns names rather than full paths, because the demo test searches comic.json for a folder name followed by "/panel_001_". A saved project stores panel images inside its own folder relative to that folder, so a full path would probably not be found there. The repeated generation test compares against full paths, so its `panel_folders` lambda stays and only maps each name through `tmp.file`. The offline walk needs just the size of the result.

For `point_at_copies` I considered a callback that chooses each new name, and also a returned count that the caller compares. A list of names is simpler, because it says both where the copies go and how many pictures are expected. The helper asserts that a URL is there for each name and, after the last name, that no further URL follows. This keeps what `ASSERT_EQ(moved, 2)` checks today, in both directions.

Take a project text with two URLs, "file:///tmp/a/one.png" and "file:///tmp/a/two.png". The present loop copies both files, leaves "file://./assets/panel1.png" and "file://./assets/panel2.png" in the text, and ends with `moved` at 2. With the names "assets/panel1.png" and "assets/panel2.png" the helper makes the same copies and the same text, and its search after the second URL gives `npos`, so the final assertion holds. With a third URL the present code reaches `moved` 3 and fails, while the helper fails because a URL is still left over.

The sub-folder test becomes slightly stricter. If its text held two URLs, the present code would rewrite the first and silently leave the second pointing at its old place. The helper, given one name, fails instead. This should hold for the program as it stands: that test generates a script with one panel, and the two-panel test already requires exactly two URLs, which means one per panel and none from elsewhere in the document.

The helper does not create the target folder. The sub-folder test makes "assets" in the working folder itself, since its project lives under out, and it has to keep doing so before the copies are made. The other test relies on the "assets" folder that saving creates beside the project file. Creating folders inside the helper would hide a missing one there, which `fs::copy_file` reports today by throwing.

Because the assertions sit in a void member function, a fatal failure returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with a project that was not rewritten. The text is written back only after the last assertion, just as the two-picture test writes it only after checking its count.

In the demo test the split into two vectors can go. Once exactly one panel folder is asserted, the whole listing can be compared with that folder's name followed by the five known files. The order is right for a sorted listing, because "comic-local-panels-" comes before "comic-pages.zip", just as "comic-pages.zip" already comes before "comic.cbz". If the folder is called "comic-local-panels-ab12", today's code compares five names after filtering that one out, and the new comparison covers six names with it in front. An unexpected "assets" entry fails either way.

After the second demo run the same helper returns the new folder and "comic-local-panels-mine", and `std::erase` drops the latter before the size is asserted to be 1. The separate check of notes.txt still proves that the foreign folder survives. `std::erase` and `std::erase_if` for vectors come with C++20 in the vector header, which the file includes, and `starts_with` on strings already requires that version. No new test case is needed, because the existing tests exercise both helpers; what they must keep pinning down is the single folder after the walk, the relative picture names and the exact content of the demo's output folder.

@@ -61,6 +61,34 @@
     static void expect_zip(const std::string& path, const std::string& entries) {
         test::tool_output({"unzip", "-t", path});
         EXPECT_EQ(test::tool_output({"unzip", "-Z1", path}), entries);
+    }
+
+    // The names of the placeholder panel folders that local generations made
+    // in folder, sorted.
+    static std::vector<std::string> local_panel_folders(const std::string& folder) {
+        std::vector<std::string> names = test::folder_entries(folder);
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("comic-local-panels-"); });
+        return names;
+    }
+
+    // Copies the pictures a saved project names to these names in the test's
+    // folder, in the order of the project's text, and makes the project name
+    // the copies relatively ("file://./<name>"). The project must name
+    // exactly as many pictures; the folders of the names must be there.
+    void point_at_copies(const std::string& project, const std::vector<std::string>& names) {
+        const std::string scheme = "file://";
+        std::string text = test::read_file(project);
+        std::size_t url = text.find(scheme);
+        for (const std::string& name : names) {
+            ASSERT_NE(url, std::string::npos) << text;
+            const std::size_t start = url + scheme.size();
+            const std::size_t end = text.find('"', start);
+            fs::copy_file(text.substr(start, end - start), dir.file(name));
+            text.replace(start, end - start, "./" + name);
+            url = text.find(scheme, start);
+        }
+        ASSERT_EQ(url, std::string::npos) << text;
+        test::write_file(project, text);
     }
 
     Temp_Dir dir;
@@ -106,11 +134,7 @@
     expect_zip(dir.file("out/walk-pages.zip"), "page_001.png\npage_002.png\n");
 
     // The placeholders went to the run's own TMPDIR.
-    int folders = 0;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) {
-        folders += entry.path().filename().string().starts_with("comic-local-panels-");
-    }
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(local_panel_folders(tmp.path()).size(), 1u);
 
     // A new run opens the saved project: everything is there and it exports again.
     const Process_Result again = console({"load out/walk.json", "ready", "export pdf out/again.pdf"});
@@ -272,16 +296,7 @@
     // The pictures move into the project's "assets", named relatively
     // there, as the window's edits are.
     const std::string project = dir.file("rel.comic.json");
-    std::string text = test::read_file(project);
-    int moved = 0;
-    for (std::size_t url = text.find("file://"); url != std::string::npos; url = text.find("file://", url + 1)) {
-        const std::size_t end = text.find('"', url);
-        const std::string name = "assets/panel" + std::to_string(++moved) + ".png";
-        fs::copy_file(text.substr(url + 7, end - url - 7), dir.file(name));
-        text.replace(url, end - url, "file://./" + name);
-    }
-    ASSERT_EQ(moved, 2);
-    test::write_file(project, text);
+    ASSERT_NO_FATAL_FAILURE(point_at_copies(project, {"assets/panel1.png", "assets/panel2.png"}));
 
     Temp_Dir elsewhere;
     const std::string saved_as = elsewhere.file("y.comic.json");
@@ -307,15 +322,8 @@
                                          "saveas out/p.comic.json"});
     test::expect_console_answers(made, {"saved to out/p.comic.json"});
     const std::string project = dir.file("out/p.comic.json");
-    std::string text = test::read_file(project);
-    const std::size_t url = text.find("file://");
-    ASSERT_NE(url, std::string::npos);
-    const std::size_t end = text.find('"', url);
-    const std::string placeholder = text.substr(url + 7, end - url - 7);
-    text.replace(url, end - url, "file://./assets/edited_panel_local_001.png");
-    test::write_file(project, text);
     fs::create_directories(dir.file("assets"));
-    fs::copy_file(placeholder, dir.file("assets/edited_panel_local_001.png"));
+    ASSERT_NO_FATAL_FAILURE(point_at_copies(project, {"assets/edited_panel_local_001.png"}));
 
     const Process_Result r = console({"open out/p.comic.json", "export pdf out/x.pdf"});
     test::expect_console_answers(r, {"exported out/x.pdf"});
@@ -387,9 +395,7 @@
     };
     const auto panel_folders = [&] {
         std::set<std::string> folders;
-        for (const std::string& name : test::folder_entries(tmp.path())) {
-            if (name.starts_with("comic-local-panels-")) folders.insert(tmp.file(name));
-        }
+        for (const std::string& name : local_panel_folders(tmp.path())) folders.insert(tmp.file(name));
         return folders;
     };
     // The panel folders a saved project names; every panel it names is there.
@@ -510,14 +516,11 @@
     // The placeholder panels the project points at stay beside it, not in
     // TMPDIR; beside them only the files the demo names and its log (no
     // empty "assets" folder of the saves).
-    std::vector<std::string> panel_folders;
-    std::vector<std::string> files;
-    for (const std::string& name : test::folder_entries(out)) {
-        (name.starts_with("comic-local-panels-") ? panel_folders : files).push_back(name);
-    }
+    const std::vector<std::string> panel_folders = local_panel_folders(out);
     ASSERT_EQ(panel_folders.size(), 1u);
-    EXPECT_EQ(files, (std::vector<std::string>{"comic-pages.zip", "comic.cbz", "comic.json", "comic.pdf",
-                                               "demo-console.log"}));
+    EXPECT_EQ(test::folder_entries(out),
+              (std::vector<std::string>{panel_folders[0], "comic-pages.zip", "comic.cbz", "comic.json", "comic.pdf",
+                                        "demo-console.log"}));
     EXPECT_TRUE(test::folder_entries(tmp.path()).empty());
     EXPECT_NE(test::read_file(out + "/comic.json").find(panel_folders[0] + "/panel_001_"), std::string::npos);
 
@@ -528,10 +531,8 @@
     const Process_Result again =
         test::run_program("bash", {std::string(INKLOOM_SOURCE_DIR) + "/scripts/demo.sh", "a fox"}, how);
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    std::vector<std::string> after;
-    for (const std::string& name : test::folder_entries(out)) {
-        if (name.starts_with("comic-local-panels-") && name != "comic-local-panels-mine") after.push_back(name);
-    }
+    std::vector<std::string> after = local_panel_folders(out);
+    std::erase(after, "comic-local-panels-mine");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], panel_folders[0]);
     EXPECT_NE(test::read_file(out + "/comic.json").find(after[0] + "/panel_001_"), std::string::npos);
